The tests that read one reply from its text and from its parsed tree compare the two records by document form and error code. For a conference room that form carries only the status, so a wrong room id would go unnoticed. SMS sends, call-out rates, offline availability, accounts on other networks and found friends are not read from a tree here at all. For these six record kinds, the tests should compare the family's own fields between the two readings, using the small replies that already exercise their rules. Existing checks must stay as they are.

The readers in this program accept a reply either as text or as a tree that has already been parsed, and the client's header promises the same record for both. `expectSameRecord` is the test of that promise. Today it does three things: it requires both records to exist, compares the results of `freeze()`, and compares `error_code`. That is a complete comparison only if the document form carries the fields that matter.

For a conference room it does not. `ConferenceRoom` does not override `freeze()`, so it inherits the one from `Response`, which writes `err` and `msg` under `data`. The room's `id`, `owner`, `description` and the other members of its own are not part of that form. The loop already passes `ParseConferenceRoom` to `expectSameRecord`, which looks like coverage, but the comparison sees little more than the status.

The same holds for `SendSmsData`, `CallOutRate`, `OfflineAvailability`, `MetaImAccountsList` and `FindAFriendList`, none of which has a form of its own. Adding their readers to the loop alone would therefore repeat the weakness: the calls would be there, but a lost field would still pass. The comparison has to improve first, and the wider coverage follows from it.

A concrete input shows the difference. The conference row uses a reply with a `conference_id` of 17. Suppose the tree reader forgets that element, so the text record has `id` "17" and the tree record has an empty `id`. Under the present comparison both records give the same status and the same `error_code` of 0, so nothing fails. With the fields compared, `EXPECT_EQ(a.id, b.id)` fails and shows "17" against the empty text.

I considered giving these record classes their own `freeze()`. That would change production classes for the sake of a test, and the document form is something other code may read. Comparing the fields on the test side keeps the matter here. It also gives a better message, because a failed `EXPECT_EQ` on one member names that member instead of printing two long documents.

So each record class without a form of its own gets an overload of `expectSameFields`. I do not want a catch-all overload for `Response`, because it would silently accept a class that nobody has written a comparison for, which is the present problem again. Instead `kHasOwnForm` asks the compiler whether `&R::freeze` still has the type of `&X::Response::freeze`. For an inherited member function the pointer type names the base class, so the two types are the same exactly when the class does not override it.

`expectSameRecord` then calls `expectSameFields` under `if constexpr` when the class has no form of its own. A class with its own form, such as `Balance`, needs no overload, because the call is discarded for it. If someone later passes a record that has neither, the test does not compile, and the error points at the missing comparison. The headers already use C++17 attributes, so `if constexpr` and `std::is_same_v` fit the language version. The only new include is `<type_traits>`.

The order of declarations matters here. The overloads live in the unnamed namespace, and argument-dependent lookup in `korvane` does not follow into it. They must therefore be declared before the template that calls them, so that ordinary lookup finds them at the point of definition. That is why the field comparisons stand above `expectSameRecord`.

The list records need some care. `operator[]` on these lists uses `at`, which throws past the end, so a tree reader that drops an entry would otherwise end the test with an exception. `expectSameEntries` asserts equal counts first and only then walks the entries. It also puts the index into the trace, because "username differs" says little when a list has several accounts. The same helper serves the connections inside a found friend, so a difference there is reported with both its outer and its inner index.

For replies, I prefer the ones the rows already use to a second set of documents. Those rows hold the interesting cases: repeated prices, a missing `sessionData`, two usernames in one account, and a `velto_id` without a connection. `readBothWays` parses the reply into a tree, compares the two records and returns the one read from the text. The expectations that follow in each row then work on the same kind of record as before, and the row also covers the tree reader.

The find-friends row shows why this is worth having. Its first contact keeps two connections, the first with the jids a and b and the second with c, while the connectionless `velto_id` in the middle is dropped. Today the row reads only the text, so a tree reader that kept the middle entry would not be noticed. With both readings compared, the tree side would have three connections against two, and the count assertion inside `expectSameEntries` would fail.

The failure records matter as well. The price reply lacks `sessionData` and gives 2004 while keeping 0.07 and US. A tree reader that returned the right code but a blank record would pass a comparison of status alone. Comparing `smsPrice` and `iso_code` catches it. Exact `EXPECT_EQ` on the floats is right here, since both sides come from the same digits and should hold the same value, so a tolerance would only hide a difference.

In the loop over shared trees I also pass the five readers that are not there yet. The replies in that table have no element of theirs, so what is compared is how they fail, on a tree that other readers have already used. The header says a reader never gives null from a tree, and the two `ASSERT_TRUE` checks hold them to it. This complements the rows, where each tree is fresh and read once.

Some limits are deliberate. Empty texts stay outside `readBothWays`, because `ParseGeneric` throws on a text that is not well-formed, and there is no tree to compare. The rows keep their separate checks for that case. Classes with a form of their own are still compared by it, on the assumption that it writes what matters for them. No production code changes, and every expectation in the rows stays as it is, so the new checks rest only on the documented promise that text and tree give the same record.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/service/KorvaneXMLAccount.h"
 #include "engine/service/KorvaneXMLAlerts.h"
@@ -24,6 +25,97 @@
 // Adds the frame the readers expect around the data. Cases that need something beside the data
 // element, or no data at all, write out the whole document.
 std::string doc(const std::string& data) { return "<xml><data>" + data + "</data></xml>"; }
+
+// True when a record class writes a document form of its own. The others inherit the common form,
+// which holds the status and none of the family's fields.
+template <typename R>
+constexpr bool kHasOwnForm = !std::is_same_v<decltype(&R::freeze), decltype(&X::Response::freeze)>;
+
+// Compares two lists entry by entry. The counts are asserted first, because the index operator
+// throws past the end.
+template <typename List, typename Same>
+void expectSameEntries(const List& a, const List& b, Same same) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    same(a[i], b[i]);
+  }
+}
+
+// One overload for each record class that is read both ways and has only the common form. There is
+// none for Response itself, so a class without a comparison does not compile.
+void expectSameFields(const X::ConferenceRoom& a, const X::ConferenceRoom& b) {
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.msg, b.msg);
+  EXPECT_EQ(a.owner, b.owner);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.room_type, b.room_type);
+  EXPECT_EQ(a.visibility, b.visibility);
+  EXPECT_EQ(a.default_room_for_user, b.default_room_for_user);
+  EXPECT_EQ(a.date_expires, b.date_expires);
+  EXPECT_EQ(a.date_active, b.date_active);
+}
+
+// The amounts are compared exactly: both readers convert the same digits.
+void expectSameFields(const X::SendSmsData& a, const X::SendSmsData& b) {
+  EXPECT_EQ(a.first_name, b.first_name);
+  EXPECT_EQ(a.mobile, b.mobile);
+  EXPECT_EQ(a.reply_msg, b.reply_msg);
+  EXPECT_EQ(a.iso_code, b.iso_code);
+  EXPECT_EQ(a.smsPrice, b.smsPrice);
+  EXPECT_EQ(a.promotionalSMS, b.promotionalSMS);
+  EXPECT_EQ(a.error, b.error);
+}
+
+void expectSameFields(const X::CallOutRate& a, const X::CallOutRate& b) {
+  EXPECT_EQ(a.cost_per_minute, b.cost_per_minute);
+  EXPECT_EQ(a.country, b.country);
+  EXPECT_EQ(a.to, b.to);
+}
+
+void expectSameFields(const X::OfflineAvailability& a, const X::OfflineAvailability& b) {
+  EXPECT_EQ(a.queried_id, b.queried_id);
+  EXPECT_EQ(a.email, b.email);
+  EXPECT_EQ(a.sms, b.sms);
+  EXPECT_EQ(a.status_texts, b.status_texts);
+}
+
+void expectSameFields(const X::MetaImAccountsList& a, const X::MetaImAccountsList& b) {
+  expectSameEntries(a, b, [](const X::MetaImAccount& x, const X::MetaImAccount& y) {
+    EXPECT_EQ(x.account_type, y.account_type);
+    EXPECT_EQ(x.username, y.username);
+  });
+}
+
+void expectSameAvatar(const X::Contact::Profile::Avatar& a, const X::Contact::Profile::Avatar& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.visibility, b.visibility);
+}
+
+void expectSameConnection(const X::FindAFriend::Connection& a, const X::FindAFriend::Connection& b) {
+  EXPECT_EQ(a.full_name, b.full_name);
+  EXPECT_EQ(a.jabber_id, b.jabber_id);
+  EXPECT_EQ(a.sip_uri, b.sip_uri);
+  expectSameAvatar(a.avatar, b.avatar);
+  EXPECT_EQ(a.on_roster, b.on_roster);
+  EXPECT_EQ(a.degrees_of_separation, b.degrees_of_separation);
+  EXPECT_EQ(a.jids.items(), b.jids.items());
+}
+
+void expectSameFields(const X::FindAFriendList& a, const X::FindAFriendList& b) {
+  expectSameEntries(a, b, [](const X::FindAFriend& x, const X::FindAFriend& y) {
+    EXPECT_EQ(x.jid, y.jid);
+    EXPECT_EQ(x.network, y.network);
+    EXPECT_EQ(x.network_username, y.network_username);
+    EXPECT_EQ(x.network_nickname, y.network_nickname);
+    expectSameAvatar(x.avatar, y.avatar);
+    EXPECT_EQ(x.invited, y.invited);
+    expectSameEntries(x.connections, y.connections, expectSameConnection);
+  });
+}
 
 // Both parameters are function pointers to overloads of one name. Their types make the compiler
 // choose the text reader for the first and the tree reader for the second, so a call can pass the
@@ -39,6 +131,17 @@
   // separately, so a difference there is reported as such.
   EXPECT_EQ(a->freeze(), b->freeze());
   EXPECT_EQ(a->error_code, b->error_code);
+  // The common form says nothing about the family's fields, so they are compared one by one.
+  if constexpr (!kHasOwnForm<R>) expectSameFields(*a, *b);
+}
+
+// Reads a well-formed reply from its text and from its tree, compares the two records and gives
+// the one from the text, so the rule a row checks on it holds for both readers.
+template <typename R>
+std::unique_ptr<R> readBothWays(std::unique_ptr<R> (*fromText)(const std::string&),
+                                std::unique_ptr<R> (*fromTree)(const X::Tree&), const std::string& text) {
+  expectSameRecord(fromText, fromTree, text, *X::ParseGeneric(text));
+  return fromText(text);
 }
 
 // Each row is a lambda that parses small replies and checks one family's rules. A failed ASSERT
@@ -99,8 +202,9 @@
        [] {
          // The missing sessionData gives 2004, yet the fields already read are kept, so the price
          // and the country can still be shown. With two prices the later one, 0.07, counts.
-         auto s = X::ParseSendSms(doc("<err>0</err><smsPrice>0.05</smsPrice><smsPrice>0.07</smsPrice>"
-                                      "<iso_code>US</iso_code>"));
+         auto s = readBothWays(&X::ParseSendSms, &X::ParseSendSms,
+                               doc("<err>0</err><smsPrice>0.05</smsPrice><smsPrice>0.07</smsPrice>"
+                                   "<iso_code>US</iso_code>"));
          EXPECT_EQ(s->error_code, 2004);
          EXPECT_FLOAT_EQ(s->smsPrice, 0.07f);
          EXPECT_EQ(s->iso_code, "US");
@@ -111,7 +215,8 @@
          // Here sessionData stands beside the data element and the frame reports 0. Sent() is
          // false all the same because the SMS error E1 is not a number, so callers must ask Sent()
          // and not rely on error_code alone.
-         auto s = X::ParseSendSms("<xml><data><err>0</err><error>E1</error></data><sessionData/></xml>");
+         auto s = readBothWays(&X::ParseSendSms, &X::ParseSendSms,
+                               "<xml><data><err>0</err><error>E1</error></data><sessionData/></xml>");
          EXPECT_EQ(s->error_code, 0);
          EXPECT_FALSE(s->Sent());
        }},
@@ -181,10 +286,12 @@
          // The refusal keeps its code 7 and leaves the price at its initial 0.0. A reply with a
          // rate but no price shows the same 0.0, so the price alone never tells whether a rate was
          // given.
-         auto r = X::ParseCallOutRate(doc("<callOutRate><err>7</err><msg>no</msg></callOutRate>"));
+         auto r = readBothWays(&X::ParseCallOutRate, &X::ParseCallOutRate,
+                               doc("<callOutRate><err>7</err><msg>no</msg></callOutRate>"));
          EXPECT_EQ(r->error_code, 7);
          EXPECT_EQ(r->cost_per_minute, "0.0");
-         auto ok = X::ParseCallOutRate(doc("<callOutRate><err>0</err><rate><country>X</country></rate></callOutRate>"));
+         auto ok = readBothWays(&X::ParseCallOutRate, &X::ParseCallOutRate,
+                                doc("<callOutRate><err>0</err><rate><country>X</country></rate></callOutRate>"));
          EXPECT_EQ(ok->cost_per_minute, "0.0");
          EXPECT_EQ(ok->country, "X");
        }},
@@ -202,14 +309,16 @@
        [] {
          // The reply holds an email flag of 1, but the code 60100 stops the reading before it, so
          // the flag stays false.
-         auto o = X::ParseOfflineAvailability(doc("<err>60100</err><offlineAvailability><email>1</email>"
-                                                  "</offlineAvailability>"));
+         auto o = readBothWays(&X::ParseOfflineAvailability, &X::ParseOfflineAvailability,
+                               doc("<err>60100</err><offlineAvailability><email>1</email>"
+                                   "</offlineAvailability>"));
          EXPECT_EQ(o->error_code, 60100);
          EXPECT_FALSE(o->email);
          // Missing status texts are no error: the flags are valid, the code is 0 and the text map
          // is empty. Callers have to look a text up before using it.
-         auto partial = X::ParseOfflineAvailability(doc("<err>0</err><offlineAvailability><email>1</email><sms>0"
-                                                        "</sms></offlineAvailability>"));
+         auto partial = readBothWays(&X::ParseOfflineAvailability, &X::ParseOfflineAvailability,
+                                     doc("<err>0</err><offlineAvailability><email>1</email><sms>0"
+                                         "</sms></offlineAvailability>"));
          EXPECT_TRUE(partial->email);
          EXPECT_EQ(partial->error_code, 0);
          EXPECT_TRUE(partial->status_texts.empty());
@@ -218,9 +327,10 @@
        [] {
          // Of two usernames the first counts here, the opposite of the alert subject above. An
          // empty text gives a null pointer, which callers must check before they read the code.
-         auto a = X::ParseMetaImAccounts(doc("<err>0</err><metaIM><listRegisteredNetworks><account><username>a"
-                                             "</username><username>b</username></account></listRegisteredNetworks>"
-                                             "</metaIM>"));
+         auto a = readBothWays(&X::ParseMetaImAccounts, &X::ParseMetaImAccounts,
+                               doc("<err>0</err><metaIM><listRegisteredNetworks><account><username>a"
+                                   "</username><username>b</username></account></listRegisteredNetworks>"
+                                   "</metaIM>"));
          ASSERT_EQ(a->count(), 1);
          EXPECT_EQ((*a)[0].username, "a");
          EXPECT_EQ(X::ParseMetaImAccounts(std::string()), nullptr);
@@ -230,8 +340,9 @@
          // This family's success is an error element holding 0. The same 0 in an err element does
          // not count, so the second reply is in error. An empty text still gives a record, and
          // that is in error too.
-         auto r = X::ParseConferenceRoom(doc("<conference_room><error>0</error><msg>a</msg><msg>b</msg>"
-                                             "<conference_id>17</conference_id></conference_room>"));
+         auto r = readBothWays(&X::ParseConferenceRoom, &X::ParseConferenceRoom,
+                               doc("<conference_room><error>0</error><msg>a</msg><msg>b</msg>"
+                                   "<conference_id>17</conference_id></conference_room>"));
          EXPECT_FALSE(r->is_err());
          EXPECT_EQ(r->msg, "b");
          EXPECT_EQ(r->id, "17");
@@ -244,12 +355,13 @@
          // turns it off. The middle velto_id has no connection and is dropped along with its
          // jabber_id, so the third moves up to index 1. The friend text yes is not the exact YES,
          // so on_roster stays false.
-         auto f = X::ParseFindFriends(doc("<err>0</err><find_a_friend><roster_item><velto_ids><velto_id>"
-                                          "<friend>yes</friend><connection><jid>a</jid><jid>b</jid></connection>"
-                                          "</velto_id><velto_id><jabber_id>lost</jabber_id></velto_id><velto_id>"
-                                          "<connection><jid>c</jid></connection></velto_id></velto_ids>"
-                                          "</roster_item><roster_item><invited>0</invited></roster_item>"
-                                          "</find_a_friend>"));
+         auto f = readBothWays(&X::ParseFindFriends, &X::ParseFindFriends,
+                               doc("<err>0</err><find_a_friend><roster_item><velto_ids><velto_id>"
+                                   "<friend>yes</friend><connection><jid>a</jid><jid>b</jid></connection>"
+                                   "</velto_id><velto_id><jabber_id>lost</jabber_id></velto_id><velto_id>"
+                                   "<connection><jid>c</jid></connection></velto_id></velto_ids>"
+                                   "</roster_item><roster_item><invited>0</invited></roster_item>"
+                                   "</find_a_friend>"));
          ASSERT_EQ(f->count(), 2);
          EXPECT_TRUE((*f)[0].invited);
          EXPECT_FALSE((*f)[1].invited);
@@ -312,6 +424,13 @@
     expectSameRecord(&X::ParseConferenceRoom, &X::ParseConferenceRoom, text, *root);
     expectSameRecord(&X::ParseVeltoNameList, &X::ParseVeltoNameList, text, *root);
     expectSameRecord(&X::ParseBalance, &X::ParseBalance, text, *root);
+    // No reply in the table has an element of the next five families, so these readers are compared
+    // on their failures here. The rows of the test above compare them on replies of their own.
+    expectSameRecord(&X::ParseSendSms, &X::ParseSendSms, text, *root);
+    expectSameRecord(&X::ParseCallOutRate, &X::ParseCallOutRate, text, *root);
+    expectSameRecord(&X::ParseOfflineAvailability, &X::ParseOfflineAvailability, text, *root);
+    expectSameRecord(&X::ParseMetaImAccounts, &X::ParseMetaImAccounts, text, *root);
+    expectSameRecord(&X::ParseFindFriends, &X::ParseFindFriends, text, *root);
     auto plain = X::ParseResponse(text, "");
     // The general reader is compared by its document form, once from the text and once from the
     // tree that the other readers have already used, so reading must leave the tree unchanged.
